The tests of the input limits lean to one side. No picture that is taller than it is wide is refused by the pixel limit. The logged pixel refusal uses a square picture, so swapped sides in its text would go unnoticed. The logged trained-box refusal only has a picture that is too low. Please cover tall pictures over the pixel limit, trained-box refusals caused by the width alone and by both sides, and the largest and smallest pictures that are still accepted without a log line. A mistake in one side should then fail a test.

The limits work on two sides of a picture, but the present cases mostly push one of them. In the pixel limit test, the refused sizes near the boundary are 16385 x 16384 and 268435457 x 1, both wider than they are high. The other two refused sizes, INT_MAX by INT_MAX and 65536 x 65536, are square. The accepted sizes do include the tall 1 x 268435456, so the refused tall counterpart is what is missing.

The logged pixel refusal has a similar blind spot. Its expected text says "a picture of 20000 x 20000 pixels", which reads the same whichever side is printed first. If the message printed the height before the width, that comparison would still succeed. With a picture of 16384 columns and 16385 rows, the correct text is "16384 x 16385 pixels", and swapped arguments give a different string. That size is also only one row past the largest square, whereas 20000 x 20000 is far past the limit.

For the trained box, the logged refusal is a 640 x 4 picture, where the box of 96 x 99 pixels becomes 96 x 0. Only the height is at fault there. The header promises that the box keeps at least one pixel each way, so a width that vanishes has to be refused as well. A check that looked at the height alone would still satisfy the 640 x 4 expectation. This matters because a picture of very few columns would then go on to detection with a box that has no width.

The numbers follow from the rescaling rule, which truncates. On a picture 6 columns wide and 240 rows high, the width is 6 * 96 / 640 = 0.9, which becomes 0, and the height is 240 * 99 / 480 = 49.5, which becomes 49. The refusal therefore has to say "0 x 49 pixels on this 6 x 240 picture". A check of the height alone would see 49 and accept the picture, and the new expectation would fail. I choose 240 rows rather than 480 because 49.5 lies far from a whole number, so single-precision rounding cannot move the truncated result.

The smallest picture that still works deserves its own case. With 7 columns and 5 rows the sides are 672 / 640 and 495 / 480, both just above 1, so the box is 1 x 1. With 6 columns and 4 rows they are 576 / 640 and 396 / 480, both below 1, so the box is 0 x 0. Together these two sizes pin the point where each side disappears, and they catch a change from truncating to rounding, because 0.9 and 0.825 would both round to 1.

I also want the 6 x 4 picture among the logged refusals. When both sides vanish, the operation should still write one "[Debug]" line that gives the box as 0 x 0, followed by one failure line. Comparing the whole captured text settles this, because a second line for the second side would make the strings differ. The wording is the same as in the 640 x 4 case, with only the sizes changed.

Acceptance needs the same care as refusal. The largest square, 16384 x 16384, has exactly 268435456 pixels and must pass accept_picture_pixels, and the 7 x 5 picture must pass accept_trained_box_on_picture. Both go into one capture of their own that is compared with an empty string. This shows that an accepted picture leaves nothing in the log even right at the limit. The existing block for the 640 x 5 picture stays as it is.

I considered a small helper that builds an ostrel_alg_image from a width and a height, since the initialiser recurs. Passing variables into that braced initialiser could be a narrowing conversion, depending on the field types, while the literals already used in this test are safe. Keeping the literal form also leaves each picture's size next to the text that quotes it. A loop over a table of sizes would have the same conversion problem and would make a failing case harder to identify.

None of this needs a change in the engine, since the expectations follow from the documented limits, the rescaling rule and the message texts that the tests already compare. The picture data pointer can stay null, as it is in the present refusal cases, because these checks concern sizes only. The comment at the top of the file describes pure checks, so it should also mention the logged refusals, the silent acceptance and the reason for putting each side over a limit.

@@ -1,6 +1,8 @@
 // The limits of one call as pure checks: the pixel limit at its boundary,
 // the box count, and the trained box's size on a picture as detection
-// reports it.
+// reports it. Then the refusals with their log lines, and the silent
+// acceptance of pictures that just fit. Width and height are each put over
+// a picture's limit, so that a check of one side alone does not pass.
 #include "engine/input_limits.h"
 
 #include <climits>
@@ -18,7 +20,9 @@
     EXPECT_TRUE(ostrel::picture_within_pixel_limit(268435456, 1));
     EXPECT_TRUE(ostrel::picture_within_pixel_limit(1, 268435456));
     EXPECT_FALSE(ostrel::picture_within_pixel_limit(16385, 16384));
+    EXPECT_FALSE(ostrel::picture_within_pixel_limit(16384, 16385));
     EXPECT_FALSE(ostrel::picture_within_pixel_limit(268435457, 1));
+    EXPECT_FALSE(ostrel::picture_within_pixel_limit(1, 268435457));
     EXPECT_FALSE(ostrel::picture_within_pixel_limit(INT_MAX, INT_MAX));
     EXPECT_FALSE(ostrel::picture_within_pixel_limit(65536, 65536));  // 2^32: wraps to 0 in 32 bits
     // Sizes the image check refuses are not this check's business.
@@ -47,6 +51,14 @@
     const ostrel::box_size wide = ostrel::trained_box_on_picture(640, 4, 96, 99, 640, 480);
     EXPECT_EQ(wide.width, 96);
     EXPECT_EQ(wide.height, 0);
+    // The smallest picture that keeps a pixel each way, and the one a
+    // column and a row smaller, which keeps none.
+    const ostrel::box_size least = ostrel::trained_box_on_picture(7, 5, 96, 99, 640, 480);
+    EXPECT_EQ(least.width, 1);   // 672 / 640
+    EXPECT_EQ(least.height, 1);  // 495 / 480
+    const ostrel::box_size none = ostrel::trained_box_on_picture(6, 4, 96, 99, 640, 480);
+    EXPECT_EQ(none.width, 0);   // 576 / 640
+    EXPECT_EQ(none.height, 0);  // 396 / 480
 }
 
 // Each refusal is one [Debug] line and the operation's failure line.
@@ -57,6 +69,14 @@
     });
     EXPECT_EQ(log,
               "[Debug] ostrel_alg::op: a picture of 20000 x 20000 pixels is larger than the limit of "
+              "268435456 pixels\n[Alg. FAIL!] ostrel_alg::op (ostrel_alg line:4999)\n");
+    // One row too many; unequal sides show that the width is named first.
+    log = capture_stdout([] {
+        const ostrel_alg_image image{16384, 16385, 3, nullptr, 0, 0, 0};
+        EXPECT_FALSE(ostrel::accept_picture_pixels(image, "ostrel_alg::op", 4999));
+    });
+    EXPECT_EQ(log,
+              "[Debug] ostrel_alg::op: a picture of 16384 x 16385 pixels is larger than the limit of "
               "268435456 pixels\n[Alg. FAIL!] ostrel_alg::op (ostrel_alg line:4999)\n");
     log = capture_stdout([] { EXPECT_FALSE(ostrel::accept_marked_box_count(1001, "ostrel_alg::op", 4998)); });
     EXPECT_EQ(log,
@@ -70,6 +90,31 @@
               "[Debug] ostrel_alg::op: the trained box of 96 x 99 pixels on a 640 x 480 picture is 96 x 0 "
               "pixels on this 640 x 4 picture: too small to detect\n"
               "[Alg. FAIL!] ostrel_alg::op (ostrel_alg line:4997)\n");
+    // The width alone too small, then both sides: still one line each.
+    log = capture_stdout([] {
+        const ostrel_alg_image image{6, 240, 3, nullptr, 0, 0, 0};
+        EXPECT_FALSE(ostrel::accept_trained_box_on_picture(image, 96, 99, 640, 480, "ostrel_alg::op", 4997));
+    });
+    EXPECT_EQ(log,
+              "[Debug] ostrel_alg::op: the trained box of 96 x 99 pixels on a 640 x 480 picture is 0 x 49 "
+              "pixels on this 6 x 240 picture: too small to detect\n"
+              "[Alg. FAIL!] ostrel_alg::op (ostrel_alg line:4997)\n");
+    log = capture_stdout([] {
+        const ostrel_alg_image image{6, 4, 3, nullptr, 0, 0, 0};
+        EXPECT_FALSE(ostrel::accept_trained_box_on_picture(image, 96, 99, 640, 480, "ostrel_alg::op", 4997));
+    });
+    EXPECT_EQ(log,
+              "[Debug] ostrel_alg::op: the trained box of 96 x 99 pixels on a 640 x 480 picture is 0 x 0 "
+              "pixels on this 6 x 4 picture: too small to detect\n"
+              "[Alg. FAIL!] ostrel_alg::op (ostrel_alg line:4997)\n");
+    // Pictures that just fit go on without a line.
+    log = capture_stdout([] {
+        const ostrel_alg_image largest{16384, 16384, 3, nullptr, 0, 0, 0};
+        EXPECT_TRUE(ostrel::accept_picture_pixels(largest, "ostrel_alg::op", 4999));
+        const ostrel_alg_image smallest{7, 5, 3, nullptr, 0, 0, 0};
+        EXPECT_TRUE(ostrel::accept_trained_box_on_picture(smallest, 96, 99, 640, 480, "ostrel_alg::op", 4997));
+    });
+    EXPECT_EQ(log, "");
     log = capture_stdout([] {
         const ostrel_alg_image image{640, 5, 3, nullptr, 0, 0, 0};
         EXPECT_TRUE(ostrel::accept_trained_box_on_picture(image, 96, 99, 640, 480, "ostrel_alg::op", 4997));
